The header of the installer file reader promises that reading the directory never touches the files' bytes, and that the CRC check goes over the input once, in pieces of 64 KiB. The sparse input used by the tests returns bytes but keeps no account of what was asked of it, so a reader that broke these promises could still pass the checks on its results. Have the tests pin down which part of an input is read, and how much, including when the bytes before the trailer end at or beside a piece boundary. The reader itself must not change.

The header makes two promises about cost as well as about results. ReadUmodFile reads the trailer and the directory, never the files' bytes, and CheckUmodCrc reads the input once in pieces of 64 KiB. These promises matter because installer files can run to gigabytes. A reader that scanned the content, or loaded the whole input to compute the CRC, would still return the right entries and the right CRC, so checks on results alone would not notice it.

The cause of the gap is in SparseInput::ReadAt. It works out n, zeroes the buffer, copies in whatever was placed there and returns, and the object keeps no trace of the call. The only control a test has over access is the range from failFrom to failTo, where reads throw. That range can prove that one chosen region is avoided, but it cannot say how large a read was or how many bytes were read in total.

I therefore want SparseInput to keep a small account of the reads that deliver bytes: the lowest offset, the largest single read and the sum of all bytes. I update it right after n is known, so it records what was delivered rather than what was asked for. A read at or past the end has already returned 0 by then, and a read that throws never gets that far, so neither is counted. The comment on the account says so, because a test author could otherwise expect failed reads to show up.

I considered using the failing range for everything. Setting it over the content would show that the directory read avoids the content, but it gives no way to check the size of a piece or to detect a second pass. A full log of every call would show more, but it would tempt tests to fix the exact sequence of reads, which the header does not promise. Three numbers are enough for the statements it does make. I group them in a struct with default values, so that a test can assign {} to the account between the directory read and the CRC check.

The 3 GiB case is the clearest example. The file is 0xE0000000 bytes long and its directory starts 64 bytes before the end, at 0xDFFFFFC0. Today the test learns that one entry came back, but a reader that had also read part of the bytes before the directory would pass as well. With the account, the lowest offset must equal directory. This check has to come before ReadEntry, because ReadEntry reads the entry's own bytes at 3 GiB and would pull the lowest offset down to 0xC0000000.

The refused directory deserves a similar check. The expected message puts the directory at offset 16 and shows that it was turned down for its size, so the trailer alone should have been enough to decide. After the refusal I expect the lowest offset read to be size - 20, where the 20-byte trailer begins. That also covers the 16 bytes in front of the directory, and it states directly that nothing below the trailer was used.

For the CRC I want a case of its own around the piece size. The count of bytes before the trailer takes four values: 65535, 65536, 65537 and 196608. The loop over pieces is probably where an off-by-one would sit, either by dropping the last byte or by asking for an empty final piece. The member's bytes vary with a period of 251, which does not divide 65536, so a piece read from the wrong offset changes the CRC instead of blending into a uniform fill.

To hit these counts exactly, I measure what the directory takes by packing an empty member, then subtract that from the wanted count. For the name "Maps\\DM-A.ut2" the directory takes 28 bytes: one for the count, one for the name length, 14 for the name with its zero byte, and 12 for the three 32-bit fields. So 65536 covered bytes need a member of 65508 bytes and give a file of 65556 bytes. An assertion on the file's size guards this arithmetic.

For that file the directory read must report a lowest offset of 65508. After the account is cleared, the CRC must match, the lowest offset must be 0, and no read may deliver more than 65536 bytes. For the total I accept anything from the covered count up to the file's size. The header promises one pass, but it does not say whether the last piece may run into the trailer, so demanding an exact total would go beyond it. A second full pass would give 131072 bytes, well above 65556, and fail.

Nothing outside the tests has to change. The data that SparseInput returns, its short reads at the end and its failures stay as they are, since the account only observes n and offset. The new expectations rest on the header's own statements, so a reader that keeps them should pass, and one that starts to read content or to buffer the whole file should fail with a number that shows how far it went.

@@ -318,6 +318,9 @@
         // file's would be.
         if (offset >= size_) return 0;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        reads.lowest = std::min(reads.lowest, offset);
+        reads.largest = std::max(reads.largest, n);
+        reads.bytes += n;
         std::memset(buffer, 0, n);
         // Each placed byte that falls in [offset, offset + n) is copied over the zeros. Bytes
         // placed at or past size are never returned.
@@ -330,6 +333,14 @@
     // Reads that touch [failFrom, failTo) fail.
     std::uint64_t failFrom = 0;
     std::uint64_t failTo = 0;
+    // What the reads so far delivered; assigning {} starts the account afresh. Reads that fail, or
+    // that start at or past the end, are not counted.
+    struct Reads {
+        std::uint64_t lowest = UINT64_MAX; // the lowest offset read from
+        std::size_t largest = 0;           // the most bytes that one read gave
+        std::uint64_t bytes = 0;           // of all reads together
+    };
+    Reads reads;
 
 private:
     std::uint64_t size_;
@@ -349,6 +360,9 @@
     const std::optional<UmodFile> umod = ReadUmodFile(input, &whyNot);
     ASSERT_TRUE(umod) << whyNot;
     ASSERT_EQ(umod->entries.size(), 1u);
+    // The directory's first byte is the lowest one read, so the entry's own bytes were not touched.
+    // Checked before ReadEntry reads them.
+    EXPECT_EQ(input.reads.lowest, directory);
     EXPECT_EQ(umod->entries[0].offset, at);
     EXPECT_EQ(ReadEntry(input, umod->entries[0]), "entry bytes");
 
@@ -362,6 +376,8 @@
     EXPECT_FALSE(ReadUmodFile(huge, &whyNot));
     EXPECT_EQ(whyNot,
               "the directory at offset 16 takes " + std::to_string(size - 36) + " bytes, more than the 16 MiB read");
+    // Only the trailer was read: neither the directory nor the 16 bytes before it.
+    EXPECT_EQ(huge.reads.lowest, size - 20);
 }
 
 TEST(UmodFile, AFailedReadSaysSo) {
@@ -394,5 +410,40 @@
     EXPECT_EQ(whyNot, "the file ends at 1000, before its trailer");
 }
 
+// The directory is read without the members' bytes, and the CRC is one pass in pieces of at most
+// 64 KiB, also when the bytes before the trailer end at a piece's end or one byte beside it.
+TEST(UmodFile, TheCrcIsOnePassInPiecesOf64KiB) {
+    constexpr std::size_t piece = 64 * 1024;
+    // The bytes repeat every 251, so a piece taken from a wrong offset changes the CRC.
+    const auto packed = [](std::size_t length) {
+        std::string content;
+        for (std::size_t i = 0; i < length; ++i) content += static_cast<char>(i % 251);
+        return UmodBytes({{"Maps\\DM-A.ut2", content}});
+    };
+    // An empty member leaves only the directory and the trailer.
+    const std::size_t directorySize = packed(0).size() - kUmodTrailerSize;
+    for (const std::size_t covered : {piece - 1, piece, piece + 1, 3 * piece}) {
+        const std::string bytes = packed(covered - directorySize);
+        ASSERT_EQ(bytes.size(), covered + kUmodTrailerSize);
+        SparseInput input(bytes.size());
+        input.Place(0, bytes);
+        std::string whyNot;
+        const std::optional<UmodFile> umod = ReadUmodFile(input, &whyNot);
+        ASSERT_TRUE(umod) << whyNot;
+        EXPECT_EQ(umod->directoryOffset, covered - directorySize);
+        EXPECT_EQ(input.reads.lowest, covered - directorySize);
+
+        input.reads = {};
+        const std::optional<UmodCrcCheck> crc = CheckUmodCrc(input, *umod, &whyNot);
+        ASSERT_TRUE(crc) << whyNot;
+        EXPECT_TRUE(crc->Matches()) << covered;
+        EXPECT_EQ(input.reads.lowest, 0u) << covered;
+        EXPECT_LE(input.reads.largest, piece) << covered;
+        // All that the CRC covers, but no more than the file holds: a second pass would exceed it.
+        EXPECT_GE(input.reads.bytes, covered);
+        EXPECT_LE(input.reads.bytes, bytes.size());
+    }
+}
+
 } // namespace
 } // namespace lintara
